When a screen's view follows the cursor, it shows the current element whole across its columns if the element fits, but it does nothing similar for rows. An element drawn over several rows can stay cut off at the edge of the view while the cursor is on it. Following the cursor should also show such an element's full height when that height fits inside the view and its frame. Column behaviour must stay as it is.

In `exe_view_follow` the two directions are treated differently. `vs` and `hs` both start from `follow_shift`, which gives a zero shift whenever the cursor cell already lies in the view. After that, only `hs` is corrected from the current element: when the element's columns fit in `W`, the view moves until all of them show. Nothing corrects `vs` in that way. If both shifts end up zero on the character display, the function returns without moving anything, so an element that continues below the view stays cut off.

Take an unframed view of 10 rows starting at row 0 of a 40-row screen, with an element on rows 9 to 11 and the cursor on row 9. The cursor is 9 rows into the view, which is less than 10, so `vs` is 0 and only the element's first row shows. With the row correction, the element's end at row 11 lies past row 9, so the view start becomes 11 - 10 + 1 = 2. The view then covers rows 2 to 11 and shows the whole element. The column case described in the comment gives the same result as before: with `W` 20, the view at 15 and an element on columns 30 to 39, the view moves to 20.

The column arithmetic is already what rows need, so I move it into a helper, `whole_shift`, and call it for both directions rather than write a second copy that could drift. One detail must survive the move. The margin before the element depends on whether the cursor sits in the last cell of the view as `follow_shift` placed it, not as the element's end has since moved it. The helper therefore works out that margin before it changes `to`. The element's rows come from `disp_element_extent`, because `fld_element` holds only a starting row. I assume that the cursor row lies within that extent, which still has to be checked for every widget type.

A frame needs more care for rows than the column rule takes. In a framed view of 10 rows, an element of 9 rows would pass the plain size test. The start wins over the end, so the view would begin one row before the element and the element's last row would land under the frame, possibly with the cursor on it. For rows I therefore require the height to be at most `H - 2 * B`, which is 8 here. Taller elements keep the shift that follows the cursor alone. Elements of a single row are skipped, so their vertical shift does not change either.

Under a presentation driver the computed shifts are not passed on, so the driver's answer does not depend on this. A test should pin down the unframed example above, a framed view with an element of exactly `H - 2` rows, and one of `H - 1` rows whose vertical shift stays as it is today. It should also cover an element on the screen's last rows, where the clamp limits the shift, and the column example, to show that moving the arithmetic changes no result.

@@ -82,6 +82,20 @@
   else if (d >= size) shift = d - size * 55 / 144;
   int to = std::clamp(first + shift, 0, std::max(0, total - size));
   return to - first;
+}
+
+// `shift` corrected so that the cells `start` to `end` of an element show whole, where they fit
+// the view; `at` is the cursor. With 20 cells from 15 and an element on 30 to 39, the view moves
+// to 39 - 20 + 1 = 20. The start is checked last, so it wins over the end.
+int whole_shift(int shift, int at, int start, int end, int first, int size, int total, bool framed) {
+  if (end - start + 1 > size) return shift;
+  int to = first + shift;
+  const int margin = framed && end - start + 1 < size ? 1 : 0;
+  // Depends on the view the cursor alone asks for, so it is taken before `to` changes.
+  const int start_margin = margin && at != to + size - 1 ? 1 : 0;
+  if (end + margin > to + size - 1) to = end + margin - size + 1;
+  if (start - start_margin < to) to = std::max(0, start - start_margin);
+  return std::clamp(to, 0, std::max(0, total - size)) - first;
 }
 
 }  // namespace
@@ -143,18 +157,13 @@
   }
   int hs = follow_shift(col, fc, W, s->cols);
   if (fld_element *e = s->cur_elem) {
-    const int start = e->col, end = elem_end(e);
-    // An element that fits the view is shown whole, not just its cursor cell. With W 20, the view
-    // at 15 and an element on columns 30 to 39, the view moves to 39 - 20 + 1 = 20. The start is
-    // checked last, so it wins over the end.
-    if (end - start + 1 <= W) {
-      int margin = B && end - start + 1 < W ? 1 : 0;
-      int to = fc + hs;
-      if (end + margin > to + W - 1) to = end + margin - W + 1;
-      int left_margin = margin && col != fc + hs + W - 1 ? 1 : 0;
-      if (start - left_margin < to) to = std::max(0, start - left_margin);
-      hs = std::clamp(to, 0, std::max(0, s->cols - W)) - fc;
-    }
+    // An element that fits the view is shown whole, not just its cursor cell.
+    hs = whole_shift(hs, col, e->col, elem_end(e), fc, W, s->cols, B != 0);
+    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+    disp_element_extent(e, &r1, &r2, &c1, &c2);
+    // One of several rows must fit inside the frame: a row more, and its last row, perhaps with
+    // the cursor, would come to lie under the frame.
+    if (r2 > r1 && r2 - r1 + 1 <= H - 2 * B) vs = whole_shift(vs, row, r1, r2, fl, H, s->rows, B != 0);
   }
   if (!pi_notify_hook && vs == 0 && hs == 0) return 0;
   // The driver is asked even when no shift is needed, and the computed shifts are not passed to
